Two tests that make one call or allocation fail at a time accept outcomes they are meant to rule out. EveryFailedCallIsReportedAndLeaksNothing never looks at which error code an injected EIO produces. WithoutMemoryForABufferTransfersAreMadeDirectly passes even if a missing buffer ends the run with np_err_memory, and it never checks the file. Both should fail in these cases, so that regressions in error reporting are caught.

The memory test states its intent in its name and in the comment that only the handle itself cannot be done without. Its assertion is weaker than that: each run may either complete or have np_err_memory as its firstCode, whichever allocation was refused. The closing check on failures counts how many allocations were made to fail, not how many of those failures stopped a run. Suppose the layer began to return np_err_memory whenever a buffer could not be allocated. All three failing runs would then satisfy the condition, failures could still be 3, and the test would pass although no transfer was made directly.

The other test has a similar hole. It injects EIO into the n-th call and compares outcome.complete with whether anything failed, but it ignores outcome.firstCode. If a failed call came back as np_err_failed instead of np_err_io, complete would be false, failed would be true, and the run would be accepted. With the new expectation, np_err_failed is rejected, and the message shows both n and the code. I cannot simply demand np_err_io from each failing run, because a failed read is not remembered by the handle: it only makes the get short, so firstCode can rightly stay np_ok. Both values are therefore allowed, and this also covers the last run, in which nothing fails.

For the memory test I count the runs that do not complete and expect exactly one. In the regression above that count would be 3 instead of 1, so the test would fail. Counting is better than tying the refusal to the first run, because the test then does not depend on the order in which the handle and the buffers are allocated. The existing expectation on each run stays, since it still rejects a run that stops with some other code or with none.

The bytes on disk matter here too, because a direct transfer could go to the wrong offset while every step still returns the expected count. The sequence puts "0123456789" repeatedly and cuts the file at 100 bytes, so a complete run has to leave ten copies of that text. A run that is refused its handle has nothing to write through, so the file must still be empty, as makeFile made it. That second check also catches a run that opened the file, wrote to it and only then gave up with np_err_memory.

The extra strings and file reads do not disturb the numbering of allocations, because failing_new counts only the nothrow form of new, which the libraries use, while the tests allocate with plain new. The expected count of 3 failures therefore stays valid. forEachFailure also makes a final run in which no allocation fails; that run completes, so it has its bytes compared and does not add to the count of refused runs.

@@ -342,6 +342,9 @@
         // at least 12 calls failed in turn.
         os.failNth(n, EIO);
         const Outcome outcome = writeAndReadBack(makeFile("file"));
+        // EIO has one code of ours, and no other may come out. A failed read gives no code at all: it
+        // only makes a step fall short, and firstCode stays np_ok.
+        EXPECT_TRUE(outcome.firstCode == np_ok || outcome.firstCode == np_err_io) << n << ": " << outcome.firstCode;
         failed = os.failed();
         EXPECT_EQ(outcome.complete, !failed) << n;
         EXPECT_EQ(openHandles(), handlesBefore_);
@@ -366,13 +369,24 @@
 TEST_F(FileErrorsTest, WithoutMemoryForABufferTransfersAreMadeDirectly) {
     // Each run makes a different allocation fail. A run must either complete or stop with
     // np_err_memory.
+    std::string kept;  // what a complete run leaves: the first 100 bytes of what it put
+    for (int i = 0; i < 10; ++i) kept += "0123456789";
+    long refused = 0;
     const long failures = failing_new::forEachFailure([&] {
         makeFile("file");
         const Outcome outcome = writeAndReadBack(path("file"));
-        // Only the handle itself cannot be done without.
         EXPECT_TRUE(outcome.complete || outcome.firstCode == np_err_memory);
+        if (outcome.complete) {
+            // Transfers made directly must put the same bytes in the same places.
+            EXPECT_EQ(bytesOf(path("file")), kept);
+        } else {
+            // Without a handle nothing can have been written.
+            EXPECT_EQ(bytesOf(path("file")), "");
+            ++refused;
+        }
     });
     EXPECT_EQ(failures, 3);  // the handle and two buffers
+    EXPECT_EQ(refused, 1);   // only the handle itself cannot be done without
 }
 
 TEST_F(FileErrorsTest, BackwardReadsDoWithoutALargerBuffer) {
